The tests of the curve lookup's stops are too weak where the lookup is reached through PEAK_FLOW or INTENSITY. The peak flow test accepts any four report lines with status 1, and the intensity test looks only at the kind of fault. A wrong message, or the duration and the curve's last duration swapped, would pass. Both tests should pin the exact message or values, at the last duration and beyond it. Equal first durations should be checked through both functions too. The direct lookup's stop checks must stay as strict. Program behaviour does not change.

The weakest check is in CurveStopEndsTheRunFromInside. It runs PEAK_FLOW on a curve with durations 5 and 60 at a duration of 60.0, then asks for kExitStopped and for four report lines. The remark beside the count says what is meant, namely the message twice and no page eject, but the code only counts. The text of the four lines and the kind of the end are never looked at.

That leaves real room for a mistake. Any of the system's own stops ends with kExitStopped, so a network stop or a zero-divide stop that happened to write four lines would satisfy this test. A message with a misprinted value would also pass. The test name promises that the curve's stop comes through PEAK_FLOW, and the assertions do not establish that.

The chosen input hides a second mistake. The message shows the duration asked for and then the curve's last duration. At 60.0 on this curve both values are 60.0, so even a full comparison of the text could not tell whether the two were swapped. A duration strictly beyond the last one is needed as well. I keep 60.0, because it pins the fact that the last duration itself already stops the run.

BeyondTheCurveIsTheCurvesFault has the same blind spot one layer lower. It calls INTENSITY with 20.0 on a curve that ends at 20, and only asks whether the fault holds DurationBeyondCurve. That struct carries T and last, and neither is read. Even if they were read, both would be 20.0 here, so an exchange of the two would still go unnoticed.

The two CURVE_INTENSITY stop tests already do this properly. They compare the kind, the status and the complete list of lines. The sensible fix is to hold the PEAK_FLOW test to that same standard. Copying the long literals into more tests would work, but then a change of wording would have to be repeated in several places, and one copy could easily drift.

So I move the shared expectations into small helpers next to make_curve. beyond_curve_lines builds the four lines from the two printed values, and expect_curve_stop checks that the run ended, that its kind is Curve, that its status is kExitStopped, and that the report holds exactly the given lines. The equal-durations message becomes the constant kEqualDurationsLine, because two tests now need it.

The values are passed to beyond_curve_lines as already padded text such as "    30.0", not as floats. Formatting a float inside the test would repeat part of the logic that the message is meant to be checked against. With literal text, the field width and the single decimal stay visible as expectations. The existing case table already works this way through its first member.

For the direct lookup, the assembled strings have to be identical to the present ones. The head is " DURATION VALUE OF ", followed by the eight-character value and " ENCOUNTERED DURING CALCULATIONS EXCEEDS". With "    30.0" this gives the same line as the literal in the present test, including the five blanks before 30.0. The tail is copied unchanged, so nothing is loosened there.

For PEAK_FLOW I use two cases, 60.0 and 75.5. Under the present lines, 60.0 passes with any four lines. Under the new ones, it must give the head with 60.0, the tail, the head with 60.0 again and the tail. At 75.5 the first head must show 75.5 and the second 60.0, so a swap of the two values fails the comparison.

For INTENSITY I use 20.0 and 33.5 on the curve that ends at 20. The present call at 20.0 is satisfied by the kind of fault alone. The new checks require T to be 20.0 and last to be 20.0 in the first case, and T to be 33.5 with last 20.0 in the second. I fetch the fault with std::get_if and assert that the pointer is not null, which checks the kind just as std::holds_alternative does.

The lookup has one more fault, the segment of zero length. Below a curve whose first two durations are both 10, CURVE_INTENSITY at 5.0 stops with the ZERO DIVIDE line. The headers say that PEAK_FLOW passes on the curve's faults and that INTENSITY has the same faults, so both should be held to this one as well. PEAK_FLOW at 5.0 on the same curve must write exactly that one line.

INTENSITY returns the fault as a value, so there I check the members of EqualDurations directly: J is 2, DURJ is 10.0, K is 1 and DURK is 10.0. These follow from the message that the lookup already has to print for this curve, which shows 2, .100E+02, 1 and .100E+02 in that order. Since both durations are equal, the indices are the part that can reveal an exchange.

Page ejects need no separate assertion. expect_curve_stop compares the whole vector from report.lines(), so an eject line after the message would make the vectors differ. That covers the single-line ZERO DIVIDE stop as well as the four-line one. The helper takes ReportCapture by non-const reference, because lines() closes the output unit before it reads the file.

One detail concerns failures inside loops. An ASSERT in a helper function returns only from that helper, so the remaining cases still run, which is welcome here. The helper itself does not know which duration was being tried, so I put SCOPED_TRACE(c.T) in front of the calls in the loops to keep the duration in the failure output. The helper's signature names std::optional, so the file includes that header itself. Nothing outside these tests has to move, since the expectations follow from the documented faults and the messages already checked for the direct lookup.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +29,30 @@
   return curve;
 }
 
+// The report of a duration at or beyond the last one: the two-line message
+// with T, then with DUR(NPTS), each value given as its 8 printed characters.
+std::vector<std::string> beyond_curve_lines(const std::string& T, const std::string& last) {
+  const std::string tail = "  MAXIMUM DURATION VALUE OF CURVE.  NIMBO PROGRAM STOPS.";
+  const auto head = [](const std::string& value) {
+    return " DURATION VALUE OF " + value + " ENCOUNTERED DURING CALCULATIONS EXCEEDS";
+  };
+  return {head(T), tail, head(last), tail};
+}
+
+// The report of a curve whose first two durations are both 10, read below them.
+constexpr char kEqualDurationsLine[] =
+    " ZERO DIVIDE/ DURATIONS OF:  2 .100E+02  1 .100E+02     NIMBO PROGRAM STOPS.";
+
+// That `end` is the curve lookup's own stop, with `lines` the whole report:
+// its message and no page eject.
+void expect_curve_stop(ReportCapture& report, const std::optional<RunEnd>& end,
+                       const std::vector<std::string>& lines) {
+  ASSERT_TRUE(end.has_value()) << "the run went on";
+  EXPECT_EQ(end->kind, RunEnd::Kind::Curve);
+  EXPECT_EQ(end->status, kExitStopped);
+  EXPECT_EQ(report.lines(), lines);
+}
+
 // Durations 5..60 minutes, intensities 6.0..2.3 in/h. Expected bits derived
 // apart with exact rationals (64-bit significand per step).
 TEST(CurveIntensity, Interpolation) {
@@ -80,18 +105,8 @@
   for (const Case& c : cases) {
     ReportCapture report;
     const auto end = run_end([&] { report.value_or_stop(CURVE_INTENSITY(curve, c.T)); });
-    ASSERT_TRUE(end.has_value()) << c.T;
-    EXPECT_EQ(end->kind, RunEnd::Kind::Curve);
-    EXPECT_EQ(end->status, kExitStopped);
-    const std::string tail = "  MAXIMUM DURATION VALUE OF CURVE.  NIMBO PROGRAM STOPS.";
-    EXPECT_EQ(report.lines(),
-              (std::vector<std::string>{
-                  std::string(" DURATION VALUE OF ") + c.first +
-                      " ENCOUNTERED DURING CALCULATIONS EXCEEDS",
-                  tail,
-                  " DURATION VALUE OF     30.0 ENCOUNTERED DURING CALCULATIONS EXCEEDS",
-                  tail,
-              }));
+    SCOPED_TRACE(c.T);
+    expect_curve_stop(report, end, beyond_curve_lines(c.first, "    30.0"));
   }
 }
 
@@ -99,12 +114,7 @@
   const Curve curve = make_curve({10, 10, 30}, {4.0f, 3.0f, 2.0f});
   ReportCapture report;
   const auto end = run_end([&] { report.value_or_stop(CURVE_INTENSITY(curve, 5.0f)); });
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->kind, RunEnd::Kind::Curve);
-  EXPECT_EQ(end->status, kExitStopped);
-  EXPECT_EQ(report.lines(),
-            (std::vector<std::string>{
-                " ZERO DIVIDE/ DURATIONS OF:  2 .100E+02  1 .100E+02     NIMBO PROGRAM STOPS."}));
+  expect_curve_stop(report, end, {kEqualDurationsLine});
 }
 
 TEST(CurveIntensity, EqualFirstDurationsAreNoFaultAtOrAboveThem) {
@@ -184,13 +194,27 @@
 
 TEST(PeakFlow, CurveStopEndsTheRunFromInside) {
   const Curve curve = make_curve({5, 60}, {6.0f, 2.0f});
+  struct Case {
+    float T;
+    const char* first;
+  } const cases[] = {{60.0f, "    60.0"}, {75.5f, "    75.5"}};
+  for (const Case& c : cases) {
+    ReportCapture report;
+    const auto end = run_end([&] {
+      report.value_or_stop(PEAK_FLOW(make_card(10, 0, 0, 10), curve, c.T, 1.0f, report.powers));
+    });
+    SCOPED_TRACE(c.T);
+    expect_curve_stop(report, end, beyond_curve_lines(c.first, "    60.0"));
+  }
+}
+
+TEST(PeakFlow, EqualFirstDurationsEndTheRunFromInside) {
+  const Curve curve = make_curve({10, 10, 30}, {4.0f, 3.0f, 2.0f});
   ReportCapture report;
   const auto end = run_end([&] {
-    report.value_or_stop(PEAK_FLOW(make_card(10, 0, 0, 10), curve, 60.0f, 1.0f, report.powers));
+    report.value_or_stop(PEAK_FLOW(make_card(10, 0, 0, 10), curve, 5.0f, 1.0f, report.powers));
   });
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->status, kExitStopped);
-  EXPECT_EQ(report.lines().size(), 4u);  // the message twice, no page eject
+  expect_curve_stop(report, end, {kEqualDurationsLine});
 }
 
 // The intensity behind a peak flow, as the outputs give it: the curve's own
@@ -228,9 +252,27 @@
 TEST(Intensity, BeyondTheCurveIsTheCurvesFault) {
   const Curve curve = make_curve({10, 20}, {4.0f, 3.0f});
   PowerMemo powers;
-  const HydroOutcome<float> i = INTENSITY(make_card(2, 0, 0, 0), curve, 20.0f, powers);
+  for (float T : {20.0f, 33.5f}) {
+    const HydroOutcome<float> i = INTENSITY(make_card(2, 0, 0, 0), curve, T, powers);
+    ASSERT_FALSE(i) << T;
+    const auto* fault = std::get_if<DurationBeyondCurve>(&i.fault());
+    ASSERT_NE(fault, nullptr) << T;
+    EXPECT_EQ(fault->T, T);
+    EXPECT_EQ(fault->last, 20.0f);
+  }
+}
+
+TEST(Intensity, EqualFirstDurationsAreTheCurvesFault) {
+  const Curve curve = make_curve({10, 10, 30}, {4.0f, 3.0f, 2.0f});
+  PowerMemo powers;
+  const HydroOutcome<float> i = INTENSITY(make_card(3, 0, 0, 0), curve, 5.0f, powers);
   ASSERT_FALSE(i);
-  EXPECT_TRUE(std::holds_alternative<DurationBeyondCurve>(i.fault()));
+  const auto* fault = std::get_if<EqualDurations>(&i.fault());
+  ASSERT_NE(fault, nullptr);
+  EXPECT_EQ(fault->J, 2);
+  EXPECT_EQ(fault->DURJ, 10.0f);
+  EXPECT_EQ(fault->K, 1);
+  EXPECT_EQ(fault->DURK, 10.0f);
 }
 
 }  // namespace
